Drawing debug spheres, cylinders and boxes costs far more than it should. Every circle point is worked out with fresh trigonometry, although the ten-segment circle always uses the same angles. Points shared by neighbouring segments, and box corners shared by several edges, are computed again each time. All of this happens even when no sink is installed and nothing can be drawn. These shapes may be drawn every frame, and a curve can put a sphere on each of its points. Please make them cheap, and close to free without a sink. The segments a sink receives, their order and their coordinates must stay the same.

The cost sits in the helper CirclePoint. It turns 36 · k into radians and calls std::cos and std::sin every time it is asked for a point. Circle asks for two points per segment, k and k + 1, so ten segments take twenty calls, although the end of one segment is the start of the next. Sphere draws three circles, which makes 60 points and 120 trigonometric calls for 30 segments. Cylinder reaches the same 60 points: 40 for its two rings and 20 for the ten uprights. The angles are the same in every one of these calls; only the centre, radius and axes differ.

Cube has a milder form of the same problem. Its corner lambda runs twice per edge, so twelve edges take 24 evaluations for eight distinct corners. Each corner touches three edges and is therefore built three times.

The second waste is independent of the first. Drawing does nothing without a sink, yet Sphere, Cylinder and Cube work out all their points before handing them to Line. A build without a debug-line view therefore pays the full price for segments that are discarded. Curve with isShowPnt multiplies this, because it calls Sphere for every point: three markers mean 180 circle points and 360 trigonometric calls.

For the trigonometry I want a small table of cosine and sine pairs for k from 0 to 10. It has to be filled at run time, since std::cos is not portably constexpr, and a function-local static fits: it is built on first use, so it is also safe if something draws during static initialisation. The alternative is to rotate the previous point by a fixed 36-degree step, which needs no table, but rounding error would accumulate around the ring and the coordinates would drift from today's. The table applies the same formula to the same angles, and CirclePoint keeps its shape, c + r * (cosine · u + sine · v).

The table needs eleven entries, not ten. Entry 10 is 360 degrees, which ought to equal entry 0, but in float the sine of that angle is probably a tiny non-zero value. Wrapping k back to 0 would move the last endpoint by that amount. The difference is invisible on screen, but there is no reason to change a coordinate here, so I keep the eleventh pair. The comment on kCircleSegments ties it to the 36 degrees in CirclePoint, and it has to name the place where that angle now lives.

With the table in place, Circle can carry the end of each segment forward as the start of the next, which brings it from twenty points to eleven. A sphere then takes 33 points and no trigonometry once the table exists. I leave the uprights in Cylinder as they are: they call CirclePoint 20 more times, but each call is now only a lookup and a few multiplications, and storing both rings would add code for little gain. In Cube I fill an array of eight corners first and let the edge loop index it, so the bit layout and the edge order do not change.

For the missing sink, Sphere, Cylinder and Cube ask HasSink first and return if it is false. Nothing in these functions can install a sink before the first segment is handed over, so returning early loses no segment. Checking only in Curve would miss direct calls to the shapes, whereas the check in Sphere also covers each marker that Curve draws.

Two examples show that the output holds. Sphere at (5, 0, 0) with radius 2 begins its y-z circle at (5, 2, 0) and ends its first segment near (5, 1.618, 1.176), both now and afterwards. Cube at the origin with size (2, 4, 6) has corner 5 at (1, −2, 3); today it is computed three times, afterwards once. Existing tests already expect 30, 30 and 12 segments for sphere, cylinder and cube. A useful addition would check that each segment of a ring starts exactly where the previous one ends, and that drawing without a sink stays harmless.

@@ -5,6 +5,7 @@
  */
 #include "Scripts/Other/Dbg.h"
 
+#include <array>
 #include <cmath>
 
 #include "Scripts/Other/Tools/VectorColorQuaternion/Col.h"
@@ -19,20 +20,38 @@
     return sink;
 }
 
-// Tied to the 36 degrees in CirclePoint: 10 · 36 = 360. Changing one alone leaves the circle open
+// Tied to the 36 degrees in UnitCircle: 10 · 36 = 360. Changing one alone leaves the circle open
 // or overlapping.
 constexpr int kCircleSegments = 10;
 
+// Cosine (x) and sine (y) of 36 · k degrees for k = 0 to 10. The angles are the same for every
+// circle, so they are worked out once, on first use.
+const std::array<Vector2, kCircleSegments + 1>& UnitCircle() {
+    static const auto table = [] {
+        std::array<Vector2, kCircleSegments + 1> t{};
+        for (int k = 0; k <= kCircleSegments; ++k) {
+            const float a = glm::radians(36.0f * static_cast<float>(k));
+            t[k] = Vector2(std::cos(a), std::sin(a));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Point k of a ten-point circle of radius r around c, in the plane of the axes u and v.
 Vector3 CirclePoint(const Vector3& c, float r, const Vector3& u, const Vector3& v, int k) {
-    const float a = glm::radians(36.0f * static_cast<float>(k));
-    return c + r * (std::cos(a) * u + std::sin(a) * v);
+    const Vector2& d = UnitCircle()[k];
+    return c + r * (d.x * u + d.y * v);
 }
 
 // The last segment ends at k = 10, which is 360 degrees and so meets point 0 again.
 void Circle(const Vector3& c, float r, const Vector3& u, const Vector3& v, const Color& col, float dur) {
-    for (int k = 0; k < kCircleSegments; ++k)
-        Line(CirclePoint(c, r, u, v, k), CirclePoint(c, r, u, v, k + 1), col, dur);
+    Vector3 from = CirclePoint(c, r, u, v, 0);
+    for (int k = 1; k <= kCircleSegments; ++k) {
+        const Vector3 to = CirclePoint(c, r, u, v, k);
+        Line(from, to, col, dur);
+        from = to;
+    }
 }
 }  // namespace
 
@@ -58,7 +77,9 @@
         for (const Vector3& p : points) Sphere(p, r, col2, dur);
 }
 
+// Sphere, Cylinder and Cube check for a sink first, so that without one no points are worked out.
 void Sphere(const Vector3& pos, float r, const Color& col, float dur) {
+    if (!HasSink()) return;
     const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     Circle(pos, r, y, z, col, dur);
     Circle(pos, r, x, y, col, dur);
@@ -66,6 +87,7 @@
 }
 
 void Cylinder(const Vector3& pos, float r, float h, const Color& col, float dur) {
+    if (!HasSink()) return;
     const Vector3 x(1, 0, 0), z(0, 0, 1), half(0, h / 2, 0);
     Circle(pos + half, r, x, z, col, dur);
     Circle(pos - half, r, x, z, col, dur);
@@ -75,16 +97,17 @@
 }
 
 void Cube(const Vector3& pos, const Vector3& size, const Color& col, float dur) {
+    if (!HasSink()) return;
     const Vector3 h = size * 0.5f;
     // Bits 0, 1 and 2 of i choose the positive side in x, y and z: corner 5 is (+x, −y, +z).
     // Starting edges only where the bit is clear draws each one once, 8 · 3 / 2 = 12.
-    auto corner = [&](int i) {
-        return pos + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    };
+    std::array<Vector3, 8> corners{};
+    for (int i = 0; i < 8; ++i)
+        corners[i] = pos + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     // Corners i and i ^ bit differ along one axis: each such pair is one edge.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) Line(corner(i), corner(i | bit), col, dur);
+            if (!(i & bit)) Line(corners[i], corners[i | bit], col, dur);
 }
 
 }  // namespace pl::Dbg
